Score lines in a pasted e-mail are lost when the mail program indents them with tabs or non-breaking spaces, and such bytes after a line stay in the restored text. Lines padded this way should come back exactly as blank-padded ones do, so no scores go missing.

ConvertScoreBlock is the step that turns the text between the two markers back into score lines, and the Tallybet clipboard code passes it whatever the mail program has left there. At the start of each line it skips blanks and '>' characters, then requires ten upper-case hex digits and drops any line that lacks them. At the end of each line it removes trailing blanks. Both loops know 0x20 as the one kind of white space. Mail programs also indent quoted text with tabs, and text copied from an HTML message often carries non-breaking spaces, which are the byte 0xA0 in an 8-bit Western string.

Take a line made of a tab followed by "4B5142444D PUPIL ONE AEM9". Today p stops on the tab, the hex check fails on it, and the whole line disappears without a message. If the tab follows the 9 instead, the line is accepted but comes back as "KQBDM PUPIL ONE AEM9" with the tab still in front of its CR LF, so whatever reads the level as the last character probably rejects it. With the wider skipping and stripping, both inputs give "KQBDM PUPIL ONE AEM9" and CR LF, the same result as a line padded with blanks.

I put the definition of padding into one small helper, IsPadding, so that the two ends of a line cannot drift apart. The '>' stays a separate condition in the leading loop, because it is a quote mark and must not be stripped from the end of a line. I considered replacing tabs and 0xA0 with blanks throughout the block first, but that would also rewrite bytes inside a line, and the conversion should hand those back as they were sent.

The leading loop still stops at end, so a line of nothing but padding fails the length check and is dropped. The helper compares char with char, so 0xA0 matches whether char is signed or not. A line that really ended in a tab or 0xA0 would lose that byte, just as trailing blanks are already lost, but a score line ends in its level digit. A test should cover a tab and a 0xA0 on each side of a line, a mix such as '>' followed by a tab, and an unpadded line that comes back unchanged.

@@ -213,6 +213,12 @@
   return -1;
 }
 
+// White space that mail programs put around a pasted line: blank, tab and the non-breaking space
+// 0xA0 that comes with text copied from an HTML message.
+static bool IsPadding(char c) {
+  return c == ' ' || c == '\t' || c == '\xA0';
+}
+
 std::string ConvertScoreBlock(const std::string& block) {
   std::string out;
   size_t pos = 0;
@@ -221,7 +227,8 @@
     size_t end = block.find_first_of("\r\n", pos);
     if (end == std::string::npos) end = n;
     size_t p = pos;
-    while (p < end && (block[p] == ' ' || block[p] == '>')) ++p;
+    // Indentation and the quote marks of replies may come in any mixture.
+    while (p < end && (IsPadding(block[p]) || block[p] == '>')) ++p;
     bool valid = n - p >= 18 && end - p >= 10;
     // A line must open with ten upper-case hex digits, as ConvertScoreContent writes them; others
     // are dropped.
@@ -233,7 +240,9 @@
         line += code == 0 ? '!' : static_cast<char>(code);
       }
       line += block.substr(p + 10, end - p - 10);
-      while (!line.empty() && line.back() == ' ') line.pop_back();
+      // A score line ends in its level digit, so padding after it never belongs to the score; left
+      // in place it would hide the level.
+      while (!line.empty() && IsPadding(line.back())) line.pop_back();
       out += line + "\r\n";
     }
     pos = end;
